The path label tests repeat themselves. Each test writes its long path's last name twice, once to build the path and once as the expected ending, and the two copies can drift apart. The check for a path elided in the middle also looks up the label's real type itself, and the archive test repeats that lookup for the short name. Please tidy this so that each long path's name is written once per test and each test establishes once that it holds a path label. Every existing expectation must stay as strict, and a failed one should still show the displayed text.

`ExpectElidedInTheMiddle` does two jobs at present. It first finds out whether the `QLabel` it receives is a `TPathLabel`, and then it checks what that label shows. The archive test needs a `TPathLabel` again for its short path, so it repeats the same `qobject_cast` and the same `ASSERT_NE` a few lines later. The span dialog test has a related detour: it finds `lblTarget` as a plain `QLabel`, asserts that it exists, and leaves the second type question to the helper.

The other repetition is in the arguments. The `end` parameter is always the name that was given to `LongPath` just before, so `SK261208-Monatsabschluss.zip` and `Teilarchive-Dezember` each stand twice in their test. If someone renames one copy only, the helper reports a wrong ending although the label behaves correctly. The path already contains the answer, because `LongPath` joins the name to the folders with a slash.

I therefore let the helper derive the ending with `path.section(QLatin1Char('/'), -1)`. For a path that ends in `/Abteilung-Buchhaltung-19/SK261208-Monatsabschluss.zip`, the present lines compare the displayed text with the literal passed as `end`. The new lines compute `SK261208-Monatsabschluss.zip` from the path and compare with that, so `endsWith` receives the same string. For the span dialog's target the result is `Teilarchive-Dezember`, again what the test passes today.

This derivation has one edge case. A path with a trailing slash would give an empty last component, and `endsWith` would then accept any text. Neither test builds such a path, since both names are non-empty and contain no slash. I considered returning the path and the name together from `LongPath` in a small struct, but that adds a type in order to carry something the path already states.

For the type question, I make the helper take a `TPathLabel&`, so each test has to obtain the right label before it checks anything. The archive test casts once, after the events are processed, and keeps the pointer for the short path as well. This relies on the window keeping the same label widget when a second archive is chosen. That is probably so, because `lblArchDateiName` is a member of the window and choosing an archive should only change its text. A shared cast function would be the alternative, but it would still need a null check at every call, so it would save nothing here.

The span dialog test can ask `findChild` for a `TPathLabel*` named `lblTarget` directly. A missing label and a label of another class both give a null pointer, and the one `ASSERT_NE` covers both. The object name in the helper's failure message is then no longer needed, because the assertion now fails on a line of the test that names the label or stands right beside the line that does. A null pointer now also ends the test itself, whereas a fatal failure inside the helper only returns from the helper and lets the test run on.

Inside the helper, the three `EXPECT_TRUE` lines each append `displayed.toStdString()`, while the two width checks print numbers without the text they belong to. One `SCOPED_TRACE` with the displayed text serves all of them, so the diagnostics gain something and the lines become shorter. I also compute the text's width and the label's width once. The bounds stay as they are: the text may be at most as wide as the contents rectangle and must be wider than half of it. If the label is 300 pixels wide, for instance, a text of 300 passes and a text of 150 fails, before and after.

The last repetition is `QString::fromStdString(scratch.str())` in both calls of `LongPath`. If `LongPath` takes the root as a `std::string` and converts it itself, both calls simply pass `scratch.str()`. I could turn `LongPath` into a member of the `PathLabels` fixture that reads `scratch` on its own, but that would move the whole function in order to save one short argument.

No new test is needed, since what the labels must do is unchanged. What I have to make sure of is that no check gets lost: the full `text()`, the difference from the path, the ellipsis, the ending, the first eight characters, both width bounds and the tooltip all remain. The short path is still compared whole against `DisplayedText()`, and the window's width limit of 800 is not affected.

@@ -15,8 +15,8 @@
 using namespace tavik;
 
 // A path far wider than any window: twenty folders, then the file name.
-QString LongPath(const QString& root, const QString& name) {
-    QString path = root;
+QString LongPath(const std::string& root, const QString& name) {
+    QString path = QString::fromStdString(root);
     for (int i = 0; i < 20; ++i) path += QStringLiteral("/Abteilung-Buchhaltung-%1").arg(i);
     return path + QLatin1Char('/') + name;
 }
@@ -27,49 +27,53 @@
     return label.toolTip();
 }
 
-void ExpectElidedInTheMiddle(QLabel& shown, const QString& path, const QString& end) {
-    auto* label = qobject_cast<TPathLabel*>(&shown);
-    ASSERT_NE(label, nullptr) << shown.objectName().toStdString();
-    EXPECT_EQ(label->text(), path);
-    const QString displayed = label->DisplayedText();
+// The label keeps the whole path in text() and the tooltip; shown are its beginning, an ellipsis
+// and its last component, in more than half of the label's width.
+void ExpectElidedInTheMiddle(TPathLabel& label, const QString& path) {
+    const QString lastComponent = path.section(QLatin1Char('/'), -1);
+    const QString displayed = label.DisplayedText();
+    const int displayedWidth = label.fontMetrics().horizontalAdvance(displayed);
+    const int labelWidth = label.contentsRect().width();
+    SCOPED_TRACE(displayed.toStdString());
+    EXPECT_EQ(label.text(), path);
     EXPECT_NE(displayed, path);
-    EXPECT_TRUE(displayed.contains(QChar(0x2026))) << displayed.toStdString();
-    EXPECT_TRUE(displayed.endsWith(end)) << displayed.toStdString();
-    EXPECT_TRUE(displayed.startsWith(path.left(8))) << displayed.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(displayed), label->contentsRect().width());
-    EXPECT_GT(label->fontMetrics().horizontalAdvance(displayed), label->contentsRect().width() / 2);
-    EXPECT_EQ(ToolTipOf(*label), path);
+    EXPECT_TRUE(displayed.contains(QChar(0x2026)));
+    EXPECT_TRUE(displayed.endsWith(lastComponent));
+    EXPECT_TRUE(displayed.startsWith(path.left(8)));
+    EXPECT_LE(displayedWidth, labelWidth);
+    EXPECT_GT(displayedWidth, labelWidth / 2);
+    EXPECT_EQ(ToolTipOf(label), path);
 }
 
 class PathLabels : public WorkbenchTest {};
 
 TEST_F(PathLabels, TheArchiveNameKeepsItsFileNameAtTheWindowsDefaultSize) {
     Open();
-    const QString archive = LongPath(QString::fromStdString(scratch.str()), QStringLiteral("SK261208-Monatsabschluss.zip"));
+    const QString archive = LongPath(scratch.str(), QStringLiteral("SK261208-Monatsabschluss.zip"));
     ChooseArchive(archive.toStdString());
     ASSERT_TRUE(log.notices.empty());
     QApplication::processEvents();
-    ExpectElidedInTheMiddle(*window->lblArchDateiName, archive, QStringLiteral("SK261208-Monatsabschluss.zip"));
+    auto* label = qobject_cast<TPathLabel*>(window->lblArchDateiName);
+    ASSERT_NE(label, nullptr);
+    ExpectElidedInTheMiddle(*label, archive);
     // The window did not grow with the path.
     EXPECT_LE(window->width(), 800);
 
     // A short one is shown whole.
     const std::string shortName = Scratch("kurz.zip");
     ChooseArchive(shortName);
-    auto* label = qobject_cast<TPathLabel*>(window->lblArchDateiName);
-    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->DisplayedText().toStdString(), shortName);
 }
 
 TEST_F(PathLabels, TheSpanDialogsTargetKeepsItsLastFolder) {
     Open();
-    const QString target = LongPath(QString::fromStdString(scratch.str()), QStringLiteral("Teilarchive-Dezember"));
+    const QString target = LongPath(scratch.str(), QStringLiteral("Teilarchive-Dezember"));
     spanDialog->SetTargetDir(target);
     spanDialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(spanDialog));
-    auto* shown = spanDialog->findChild<QLabel*>(QStringLiteral("lblTarget"));
-    ASSERT_NE(shown, nullptr);
-    ExpectElidedInTheMiddle(*shown, target, QStringLiteral("Teilarchive-Dezember"));
+    auto* label = spanDialog->findChild<TPathLabel*>(QStringLiteral("lblTarget"));
+    ASSERT_NE(label, nullptr);
+    ExpectElidedInTheMiddle(*label, target);
     spanDialog->hide();
 }
 
